The details-view figure of the file list does not measure what its comment promises. The test folder holds fifty folders, which sort ahead of the 5,000 files, so the screen is painted with folder rows and no file's type is looked up. We need figures for the file list painting real file rows: when a folder of files is opened, and when the user pages on through it in the details view. Each file-list figure should also report how many files were on screen, and time spent making the test folder must not count. Existing benchmark names and arguments stay.

The file list benchmark is meant to tell me what the open dialog costs, and the comment at the top says that the details view is painted with the "types and dates of the rows on screen". Looking at what is actually on screen, I do not think that the figure holds that cost. `Folder` makes 5,000 files and then 50 folders, and the listing is sorted folders first, as the same comment says.

So the first fifty items of every view are folders. `ShowAndPaint` calls `SetFolder`, which makes the first item current, and then paints once with `UpdateWindow`. In the details view each item is one row, and the form is probably far too small for fifty rows of text. The rows painted are folder0, folder1 and so on. A folder's type name is a fixed word, so the MIME database has no part in this figure.

Take the arguments for the details view and "*.*". Today the run ends with an `items` counter of 5050, which looks like a thorough measurement, and nothing reveals that no file row was painted. With the new code the same run still reports 5050 items, but next to it `files_on_screen` should read 0. That makes the limit of this figure visible to whoever reads it.

There is a second flaw in the same place. `ShowAndPaint` calls `Folder()` itself, and it runs inside the timed loop. If only the view benchmark is selected with a filter, the first timed iteration also creates 5,000 files. I pass the folder in as a parameter, so it is made before the loop starts.

The simplest remedy would be to drop the fifty folders from the test folder. I decide against that, because the listing benchmarks use the same folder and their figures would no longer be comparable with earlier ones. Scrolling the existing view benchmark down to the files has the same drawback: it would keep its name and measure something else. I would rather leave it as it is and put new benchmarks beside it.

For opening a folder I therefore want a second folder with the same 5,000 files and no subfolders. `MakeFolder` takes the number of folders, `Folder` asks for 50, and `FilesOnlyFolder` asks for 0. Both keep their result in a function static, so a run that never needs the second folder does not pay for it. In that folder the first rows are Clip0.avi, Clip1.MKV, Clip2.txt, Clip3 and Clip4.Mp4, which brings all five kinds of name onto the screen at once.

Two folders change the clean-up. The present code keeps one path in a static string and registers one exit handler for it. If that body simply ran twice, the static would keep the first path, and the second folder would stay in /tmp. I keep a vector of the paths instead, register the handler when the first folder is made, and let it remove every path in the vector. The vector is allocated and never freed, as the string was, so it is still valid when the handler runs.

The two opening benchmarks differ only in the folder, so they share one body, `ShowsFolder`, which takes it as a parameter. `BM_FileListViewShowsFolder` keeps its name and its three argument pairs. `BM_FileListViewShowsFiles` runs the details view with both masks and the list view with "*.*". With "*.*" it shows 5000 items. With the video masks it shows 2000, because only the .avi and .Mp4 files match, and those are two of the five kinds.

Opening a folder paints just one screenful, and the type names of further files are probably looked up only when their rows appear. That is the cost a user feels when paging down, so I want it as a figure of its own. Each iteration of `BM_FileListViewPagesThroughFiles` makes the item one screenful further down current, which scrolls it into view, and then paints. If 11 rows are on screen, the first screen paints rows 0 to 10, and the first iteration makes row 21 current, so rows 11 to 21 come up, none of them seen before.

The trap in paging is going round. `TskShellFolder` has a place to keep its type name once it is known, so a second pass over the same items would probably measure remembered names. When the next step would run past the last item, the benchmark therefore shows the folder again and starts from the top. `SetFolder` reads the folder anew and so produces fresh items. This happens between `PauseTiming` and `ResumeTiming`, because listing 5,000 files would otherwise swamp the paging time. With hundreds of pages per round the pause is rare.

The MIME comments are a different matter: the database reads each type's comment once per process. The first page that meets a type pays for that and later ones do not. I leave it so, since a running dialog behaves the same way and the test files have only a few types.

For `FilesOnScreen` I have to decide what counts as on screen. I count a file when any part of its rectangle lies inside the client area and below the column headers. Asking for whole rectangles would be risky, because a details row may be wider than the window, and then the count would be 0. Counting partly visible rows also suits the paging step, because the cut-off bottom row has been painted too. The count walks over all items, so it runs outside the timed parts.

This is a benchmark program, so the counters are what a check should look at. In the details view `files_on_screen` should be 0 for the folder with subfolders, and above 0 both for the files-only folder and for paging. For the list view over the mixed folder I make no prediction, since the number of columns that fit depends on the widest name. The `items` values of 5050, 5000 and 2000 follow from the folders and the masks. It is also worth checking that no tm_filelist_bench folder remains under /tmp after a full run and after a filtered one.

@@ -1,22 +1,28 @@
-// Figures of the file dialogs' file-system side on a folder the benchmark
-// makes under /tmp: 5,000 files (clipNNNN.avi, .mkv, .txt and names without
-// a dot, mixed case) and 50 folders.
+// Figures of the file dialogs' file-system side on folders the benchmark
+// makes under /tmp: one of 5,000 files (clipNNNN.avi, .mkv, .txt and names
+// without a dot, mixed case) and 50 folders, and one of such files alone.
 //   - ListFolderEntries: read, stat, sort (folders first, reading order);
 //   - the same plus the converter's first filter (ten video masks);
 //   - the same plus the type name of every listed file (MIME database);
 //   - the open dialog's file list (TskSkinFileListView) showing the folder
-//     with the converter's masks and painting it once, in the list view and
-//     in the details view (types and dates of the rows on screen), on the
-//     headless window system with the stored skin.
+//     and painting it once, in the list view and in the details view (where
+//     the folders fill the screen), on the headless window system with the
+//     stored skin;
+//   - the same with the folder of files alone, so that the rows on screen
+//     are files (in the details view with their types and dates);
+//   - the details view paging on through the files, a screenful of rows not
+//     painted before at a time.
 // The dialog's target: a folder of 5,000 files lists in under 200 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/forms/Application.h"
 #include "framework/forms/CustomForm.h"
@@ -35,18 +41,35 @@
 
 using namespace tsm;
 
+// The folders made so far; they are removed when the program ends.
+std::vector<std::string>& MadeFolders() {
+  static auto* made = new std::vector<std::string>;
+  return *made;
+}
+
+// Makes a folder of 5,000 files and the given number of folders.
+std::string MakeFolder(int folders) {
+  char pattern[] = "/tmp/tm_filelist_bench.XXXXXX";
+  std::string path = ::mkdtemp(pattern);
+  const char* kinds[] = {".avi", ".MKV", ".txt", "", ".Mp4"};
+  for (int i = 0; i < 5000; ++i)
+    std::ofstream(path + "/Clip" + std::to_string(i) + kinds[i % 5]) << "x";
+  for (int i = 0; i < folders; ++i) ::mkdir((path + "/folder" + std::to_string(i)).c_str(), 0755);
+  if (MadeFolders().empty())
+    std::atexit([] {
+      for (const std::string& made : MadeFolders()) std::system(("rm -rf '" + made + "'").c_str());
+    });
+  MadeFolders().push_back(path);
+  return path;
+}
+
 const std::string& Folder() {
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/tm_filelist_bench.XXXXXX";
-    std::string path = ::mkdtemp(pattern);
-    const char* kinds[] = {".avi", ".MKV", ".txt", "", ".Mp4"};
-    for (int i = 0; i < 5000; ++i)
-      std::ofstream(path + "/Clip" + std::to_string(i) + kinds[i % 5]) << "x";
-    for (int i = 0; i < 50; ++i) ::mkdir((path + "/folder" + std::to_string(i)).c_str(), 0755);
-    static const std::string* kept = new std::string(path);
-    std::atexit([] { std::system(("rm -rf '" + *kept + "'").c_str()); });
-    return path;
-  }();
+  static const std::string folder = MakeFolder(50);
+  return folder;
+}
+
+const std::string& FilesOnlyFolder() {
+  static const std::string folder = MakeFolder(0);
   return folder;
 }
 
@@ -107,9 +130,20 @@
     Application().ProcessMessages();
   }
   ~TListScene() { form->Free(); }
-  void ShowAndPaint() {
-    list->SetFolder(*TskShellFolder::FromPath(Folder()));
+  void ShowAndPaint(const std::string& folder) {
+    list->SetFolder(*TskShellFolder::FromPath(folder));
     UpdateWindow(list->Handle());
+  }
+  // The files of which some part is on screen, below the column headers.
+  int32_t FilesOnScreen() const {
+    int32_t files = 0;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TRect r = list->ItemClientRect(i);
+      const bool onScreen = r.Left < list->ClientWidth() && r.Left + r.Width() > 0 &&
+                            r.Top < list->ClientHeight() && r.Top + r.Height() > list->HeaderHeight();
+      if (onScreen && !list->Item(i).IsFolder()) ++files;
+    }
+    return files;
   }
   TForm* form = nullptr;
   TskSkinFileListView* list = nullptr;
@@ -117,20 +151,56 @@
 
 // Arguments: the view style, and 1 for the converter's masks or 0 for "*.*".
 
-void BM_FileListViewShowsFolder(benchmark::State& state) {
+void ShowsFolder(benchmark::State& state, const std::string& folder) {
   TListScene scene;
   scene.list->SetViewStyle(static_cast<TskViewStyle>(state.range(0)));
   scene.list->SetMask(state.range(1) ? kVideoMasks : "*.*");
-  for (auto _ : state) scene.ShowAndPaint();
+  for (auto _ : state) scene.ShowAndPaint(folder);
   state.counters["items"] = double(scene.list->Count());
+  state.counters["files_on_screen"] = double(scene.FilesOnScreen());
   state.SetLabel(std::string(state.range(0) == int(TskViewStyle::vsReport) ? "details" : "list") +
                  (state.range(1) ? ", video masks" : ", *.*"));
 }
+
+void BM_FileListViewShowsFolder(benchmark::State& state) { ShowsFolder(state, Folder()); }
 BENCHMARK(BM_FileListViewShowsFolder)
     ->Args({int(TskViewStyle::vsList), 1})
     ->Args({int(TskViewStyle::vsList), 0})
     ->Args({int(TskViewStyle::vsReport), 0})
     ->Unit(benchmark::kMillisecond);
+
+void BM_FileListViewShowsFiles(benchmark::State& state) { ShowsFolder(state, FilesOnlyFolder()); }
+BENCHMARK(BM_FileListViewShowsFiles)
+    ->Args({int(TskViewStyle::vsList), 0})
+    ->Args({int(TskViewStyle::vsReport), 1})
+    ->Args({int(TskViewStyle::vsReport), 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration scrolls the details view down by a screenful and paints it.
+void BM_FileListViewPagesThroughFiles(benchmark::State& state) {
+  const std::string& folder = FilesOnlyFolder();
+  TListScene scene;
+  scene.list->SetViewStyle(TskViewStyle::vsReport);
+  scene.list->SetMask("*.*");
+  scene.ShowAndPaint(folder);
+  const int32_t page = scene.FilesOnScreen();
+  int32_t last = page - 1;  // the lowest row painted so far
+  for (auto _ : state) {
+    if (last + page >= scene.list->Count()) {
+      // Start again with new items, which have not looked up their types.
+      state.PauseTiming();
+      scene.ShowAndPaint(folder);
+      last = page - 1;
+      state.ResumeTiming();
+    }
+    last += page;
+    scene.list->SetItemIndex(last);
+    UpdateWindow(scene.list->Handle());
+  }
+  state.counters["items"] = double(scene.list->Count());
+  state.counters["files_on_screen"] = double(scene.FilesOnScreen());
+}
+BENCHMARK(BM_FileListViewPagesThroughFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
